Some hysteria2 share links put a single port after the host and the port-hopping range in the query, as in "hy2://pw@h:443?mport=5000-6000". Today the mport value is dropped without notice, so the node comes out with one fixed port and never hops. Such a link should give a node whose hopping list is "443,5000-6000", while its own port stays 443. A list written after the host should still win over mport. A malformed or empty mport should not reject the link, which should then read as it does now.

A hysteria2 node has a `ports` field for port hopping, and the reader fills it from one source only. It looks for a comma or a dash in `port_text`, the text after the host, and copies that text when it finds one. A link that writes the range in the query instead has a plain port there, so the condition is false and `ports` stays empty. The link is accepted, but the hopping information in it is lost.

The value is lost when the key is looked up. `key_of` switches on the length of the key, and "mport" has five characters. The case for that length compares only with "extra" and then breaks, so "mport" matches nothing. The `Key` enum has no entry for it either. The reader therefore has no way to ask for the value, and nothing tells the user that part of the link was ignored.

Take "hy2://pw@h:443?mport=5000-6000". Under the present lines `port_text` is "443", `find_first_of(",-")` finds nothing, and `h.ports` keeps its empty default. With the new lines the same condition is false, but the other branch reads "5000-6000" from the query and stores "443,5000-6000". The sni, insecure and obfs settings are read by the same statements in both situations.

I have to decide what the stored list looks like. The simplest choice is to copy the mport value into `ports` as it is. However, the `Node` declaration says that `port` is the first port of the list for a port-hopping line, and the example of a list in the `Hysteria2` declaration is "443,5000-6000". Copying "5000-6000" next to port 443 would break that rule. Putting the link's own port in front of the ranges keeps the rule and gives exactly the documented form.

The opposite way to satisfy the rule is to change `node.port` to 5000. I reject it because the node identity contains the port: a hysteria2 node on port 443 has an identity such as "hy2|h|443|". Moving the port would give an existing line a new identity as soon as this feature arrives, and the de-duplication of subscriptions works with that identity. With the port left alone, a link that gains a hopping list still has the identity it has today.

If both places carry a list, the one after the host wins. For "h:5000-6000?mport=7000-8000" the present condition is true and `ports` becomes "5000-6000". I keep that branch as it is and consult the query only in the `else`. Merging the two lists would change the result for links that already hop, and it is not clear that a link with two different lists means their union.

The text after the host is copied without a check of its later parts, and the comment there says so. I do not want the same freedom for mport. A value that has been ignored until now could contain anything, and copying it blindly could turn a node with a usable single port into one with a broken list. So `hopping_list` parses each part as a port or a range and returns nothing at the first part that is wrong.

A bad mport is not a reason to refuse the link, though. The port after the host is still valid, and the link is accepted today, so returning `LinkError::BadPort` would remove a node the user currently has. With "mport=5000-x" the part "5000-x" fails, because `parse_port` rejects "x". `hopping_list` then returns nothing, and `h.ports` ends up empty as it does now. An empty value takes the same path, since an empty text is not a port.

`parse_port_range` holds the rules for one part. It cuts at the first dash, so "5000-6000-7000" leaves "6000-7000" as the upper end, which is not a number and fails. A range that runs backwards, such as "6000-5000", fails the comparison of `*last` with `*first`. Without a dash the upper end is simply the first port. Both ends go through `parse_port`, so they keep to its limits of 1 to 65535.

Some links probably repeat the main port inside mport, as in "443,5000-6000" after ":443". Prefixing without a check would give "443,443,5000-6000". I skip a part that is exactly the link's own port, so the result is "443,5000-6000" again. If nothing but that port remains, as with "mport=443", there is nowhere to hop, and the function returns nothing instead of a list with a single entry. A range that merely includes the port is kept whole, because an overlap does not change the set of ports.

The list is written from the parsed numbers and not from the source text. `parse_port` accepts a leading "+", so "+5000-6000" is a valid part, but whatever consumes `ports` should not have to deal with the sign. Writing the numbers with `std::to_string` gives "443,5000-6000" for that input too, and a range whose two ends are equal becomes a single port. The code that consumes `ports` probably needs no change, since the same form can already arrive from the text after the host, but that is worth checking.

For the splitting I want to reuse `cut`, which takes the part before a separator and returns what follows, or nothing when the separator is missing. That is the loop condition a comma list needs, and it also tells a single port from a range. It is defined below `read_hysteria2` at present, so the new functions could not call it from their place beside `parse_port`. I move it up with its behaviour unchanged, which is better than a forward declaration or a second splitter.

The lookup itself uses `q.text` with a local buffer. A comma in the query may be escaped, so "5000%2C6000-7000" has to be decoded before it is split, and `text` does that. The buffer outlives the call to `hopping_list`, which returns its own string. `Mport` goes directly before `Count`, which has to stay last because it sizes the value table, and the comment there allows 32 keys, so there is room for one more. The key is read only in `read_hysteria2`; a vless link has no field for such a list.

A test should pin the plain case with port 443 and "443,5000-6000", the escaped comma, and the list after the host winning over mport. It should also cover the repeated own port, "mport=443" giving no list, and the malformed values: a backwards range, a trailing comma, port 0 and an empty text. Each malformed link should equal the node read without mport. One more check should compare the identity with and without mport, because that is what keeps an existing line recognisable.

@@ -5,6 +5,9 @@
  * may be partly written; parse_node_link hides this by returning the node only on success. The
  * views and the Query point into the line, which must stay alive during the call, while the node
  * holds its own copies.
+ *
+ * A hysteria2 link may carry its port-hopping list after the host or, next to a single port, in
+ * the query key "mport". Either way the node gets one list that begins with the node's own port.
  */
 #include "tovan/core/node_link.hpp"
 
@@ -31,7 +34,7 @@
   // Count must stay last because it sizes the value table. Each key also takes one bit of a 32-bit
   // mask, so there is room for 32 keys.
   Type, Path, Host, Mode, Extra, ServiceName, Security, Sni, Fp, Alpn, AllowInsecure,
-  Insecure, Pbk, Sid, Flow, Obfs, ObfsPassword, Count
+  Insecure, Pbk, Sid, Flow, Obfs, ObfsPassword, Mport, Count
 };
 
 // `k` is `word`, compared without a library call: keys are tiny.
@@ -66,6 +69,7 @@
       break;
     case 5:
       if (is(k, "extra")) return Extra;
+      if (is(k, "mport")) return Mport;
       break;
     case 8:
       if (is(k, "security")) return Security;
@@ -208,6 +212,58 @@
   return static_cast<std::uint16_t>(*v);
 }
 
+// Splits at the first `sep`: what precedes stays in `s`, what follows is returned.
+std::optional<std::string_view> cut(std::string_view& s, char sep) {
+  const auto at = s.find(sep);
+  // When the separator is missing, s stays whole and nothing is returned, so callers can supply an
+  // empty default.
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = s.substr(at + 1);
+  s = s.substr(0, at);
+  return after;
+}
+
+// One part of a port-hopping list; a single port has both ends equal.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// "5000" or "5000-6000"; a range that runs backwards is refused.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const auto upper = cut(text, '-');
+  const auto first = parse_port(text);
+  if (!first) return std::nullopt;
+  const auto last = upper ? parse_port(*upper) : first;
+  if (!last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The hopping list of a link with the single port `port` and the ports `text` in its query: 443
+// and "5000-6000" give "443,5000-6000". Nothing when a part is malformed or when `text` names no
+// port besides `port`.
+std::optional<std::string> hopping_list(std::uint16_t port, std::string_view text) {
+  // A node's port is the first of its list, so it leads here too.
+  std::string list = std::to_string(port);
+  bool hops = false;
+  while (true) {
+    const auto after = cut(text, ',');
+    const auto range = parse_port_range(text);
+    if (!range) return std::nullopt;
+    // The link's own port is in the list already and is not repeated.
+    if (range->first != port || range->last != port) {
+      // Written from the numbers, so that a leading "+" does not get into the list.
+      list.append(1, ',').append(std::to_string(range->first));
+      if (range->last != range->first) list.append(1, '-').append(std::to_string(range->last));
+      hops = true;
+    }
+    if (!after) break;
+    text = *after;
+  }
+  if (!hops) return std::nullopt;
+  return list;
+}
+
 // The top-level members of `extra` that an xhttp line takes, read from the
 // parser's events: a tree of the object would cost more than the rest of
 // the link. A member is text when it is a string or a number (as written
@@ -416,23 +472,19 @@
   h.password = std::move(password);
   // The full text is kept only when it holds a list or a range; its parts after the first port are
   // not checked.
-  if (port_text.find_first_of(",-") != std::string_view::npos) h.ports = std::string(port_text);
+  if (port_text.find_first_of(",-") != std::string_view::npos) {
+    h.ports = std::string(port_text);
+  } else {
+    // With a single port after the host, the query may name the ports to hop to. A malformed value
+    // is ignored, since the single port still works.
+    std::string buf;
+    if (const auto hops = q.text(Key::Mport, buf)) h.ports = hopping_list(node.port, *hops);
+  }
   h.sni = non_empty(q, Key::Sni);
   h.insecure = is_true_flag(q, Key::Insecure);
   h.obfs = non_empty(q, Key::Obfs);
   h.obfs_password = non_empty(q, Key::ObfsPassword);
   return std::nullopt;
-}
-
-// Splits at the first `sep`: what precedes stays in `s`, what follows is returned.
-std::optional<std::string_view> cut(std::string_view& s, char sep) {
-  const auto at = s.find(sep);
-  // When the separator is missing, s stays whole and nothing is returned, so callers can supply an
-  // empty default.
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view after = s.substr(at + 1);
-  s = s.substr(0, at);
-  return after;
 }
 
 }  // namespace
